In the control point panel, what sets one mode or one team apart is scattered. A mode's caption, zero blanking, starting value, total for percentages and radiation settings are spelled out separately in several report handlers. A team's event texts and sounds sit in parallel arrays that must keep the same order. Adjusting a mode or a team means finding every such spot, and a missed one gives wrong percentages or announcements. Describe each mode and each team once, and have the handlers work from that. Everything the panel shows, plays and sends must stay as it is.

The handlers in this panel agree with each other only because each of them repeats the same facts correctly. The status report handler has a switch with one case per mode, and the constructor, `TranslateLang()` and `ResetFrameData()` each pick pages by name again. The value handlers then repeat the unit conversion and the blanking choice. I want to reduce this to one description per mode and one per team without changing any output.

The total for percentages shows the problem best. The time capture setting is in minutes and the reports are in seconds, so `GameStatusDevReceived()` multiplies `GetCaptureTime()` by 60 for the starting text, and `RemainTimeToWinReceived()` multiplies the same setting by 60 again for the TV output. `TimeHoldByTeamReceived()` has a third such multiplication, for the three-team settings. If one of the two time capture conversions changed alone, the page and the TV output would disagree, and the compiler would have no reason to complain.

Zero blanking is split in the same way. `ResetFrameData()` names `PageTug` and `PageThree` as the pages that start blank, and its comment explains that this is because their handlers blank a zero. The handlers express the same decision as a literal `true` or `false` passed to `SetTeamTexts()`. The comment is the only link between the two, so I make it a property of the mode that both sides read.

For teams, `CurrentCaptureColorTeamReceived()` holds three arrays indexed by colour, and its comment warns that all of them must keep the order red, blue, yellow, green. `WinTeamColorReceived()` has two more with the same index. A struct with one row per team keeps a team's texts, PC sound and two tagger sounds on adjacent lines, so a swapped entry is easy to spot when reading.

I store the texts as pointers to members of `TCustomLang`, not as strings. The language can change at run time and the present code asks `ActiveLang()` on every report, so the table must not hold copies of the texts. The language class already uses `QString TCustomLang::*` in its own text table, so this is an established form in the program, and it allows the rows to be constant data.

For modes, a row holds the caption, whether the page shows one text per team, whether a zero is blank, and a function that reads that mode's settings from the point's parameters. The five settings messages are different types, but all of them offer `GetSendRadiationTime()` and `GetNumberHealthRadTakeCode()`. A small template can therefore read the radiation part, and each row only has to supply its own total. That leaves the minutes conversion in exactly the two rows that need it, time capture and three-team capture.

I considered adding private methods to the panel class for this, but that would mean changing its declaration for something that no other unit needs. File-local tables and helpers beside `IsTeam()` are enough. I also considered keeping the switch and moving it into a helper that returns only the radiation values, but then the totals, captions and blanking would stay scattered, and those are the facts that are repeated most.

Take a status report of mode 1 with a capture time of 5. Today the `PageTime` case computes 5 * 60 and writes "300" for each team, and a later remaining time report passes 5 * 60 to `SendPercents()` by its own expression. With the new lines, the time capture row produces a `Total` of 300, the status handler writes "300" for each team from it, and the remaining time handler passes the same 300.

For a team, take a yellow capture, colour 2. The present arrays give `Event_Text_ZahvatiliYellow`, `stKTKCaptureYellowTeam` and tagger sound 52, and a raised yellow flag gives `Event_Text_FlagUpYellow` and tagger sound 53. The yellow row holds exactly these values, and the event line, the PC sound and the tagger sound follow in the same order as before. A colour outside 0..3 still fails `IsTeam()` before any row is read, so a capture without a team still adds its empty event line.

Modes outside 1..5 need care because the table is indexed by mode. Today the switch falls to its default and a later test keeps the radiation marks unchanged. I do one range test before touching the table, so a report of mode 0 reads no row and leaves starting values and marks alone. The last reported mode is stored before that test, so that behaviour is not affected.

Starting values differ between pages, and I do not want to blur that. Time and shots put their total in all four team texts, the flag page puts it in `LifeText`, and tug of war and three-team capture show none. The last two are also exactly the pages that blank a zero, so the blanking property decides whether a starting value is written, and the team texts property decides where it goes. The three-team total remains available for percentages even though the status report does not display it.

`CurrentHealthReceived()` has a subtle condition that must survive: it goes by the mode chosen in the settings and not by the last reported one, and sends percentages only for capture by shots and for the flag. I keep that test and only take the total from the chosen mode's row. Dropping the test because every mode now has a row would be wrong, since a health report under time capture settings would then be sent against a total in seconds.

Two comments would become false. The one above `SendPercents()` says that callers multiply minutes by 60 first, which now happens when the mode's settings are read. The one above `IsTeam()` speaks of several four-element tables, while only one remains. I correct both, and I state the required row order beside each new table, because the page number and the colour are still used as indices.

A test should drive a status report for each of the five modes with distinct settings and check the starting texts, the radiation mark on all five pages and the captions. It should also check that mode 0 leaves the marks as they were. For the TV output, it should send remaining and hold times with different capture times in the two settings, so that a mix-up of the rows shows. Last, each of the four colours should be checked for its capture sounds, and in flag mode for its flag text and sound, because a wrong table entry is the most likely mistake here.

@@ -20,9 +20,92 @@
 
 namespace {
 
-// Colours 0..3 index the four-element tables below; 4 stands for no team, so a reported colour
-// must pass this test before it is used as an index.
+// What a capture and a raised flag of one team announce.
+struct TTeamRow
+{
+    QString TCustomLang::*CapturedText;
+    QString TCustomLang::*FlagUpText;
+    TTLXSoundType CaptureSound;
+    // Sound numbers on the taggers.
+    std::uint8_t CaptureTagger;
+    std::uint8_t FlagUpTagger;
+};
+
+// Indexed by device colour: red, blue, yellow, green.
+constexpr TTeamRow TeamRows[4] = {
+    {&TCustomLang::Event_Text_ZahvatiliRed, &TCustomLang::Event_Text_FlagUpRed, stKTKCaptureRedTeam, 44, 45},
+    {&TCustomLang::Event_Text_ZahvatiliBlue, &TCustomLang::Event_Text_FlagUpBlue, stKTKCaptureBlueTeam, 48, 49},
+    {&TCustomLang::Event_Text_ZahvatiliYellow, &TCustomLang::Event_Text_FlagUpYellow, stKTKCaptureYellowTeam, 52, 53},
+    {&TCustomLang::Event_Text_ZahvatiliGreen, &TCustomLang::Event_Text_FlagUpGreen, stKTKCaptureGreenTeam, 56, 57},
+};
+
+// Colours 0..3 index TeamRows; 4 stands for no team, so a reported colour must pass this test
+// before it is used as an index.
 bool IsTeam(int AColour) { return AColour >= 0 && AColour <= 3; }
+
+// What the scenario's settings of a point say about one mode.
+struct TModeSettings
+{
+    // The full value in the unit of the mode's reports; 0 for tug of war, which reports
+    // percentages.
+    int Total = 0;
+    int RadiationTime = 0;
+    int RadiationCode = 0;
+};
+
+// The settings messages of all modes name their radiation fields alike.
+template <class TMessage>
+TModeSettings SettingsOf(const TMessage &AMessage, int ATotal)
+{
+    TModeSettings settings;
+    settings.Total = ATotal;
+    settings.RadiationTime = AMessage->GetSendRadiationTime();
+    settings.RadiationCode = AMessage->GetNumberHealthRadTakeCode();
+    return settings;
+}
+
+// What sets one mode and its page apart from the others.
+struct TModeRow
+{
+    QString TCustomLang::*Caption;
+    // One text per team; the flag page has a single life value instead.
+    bool TeamTexts;
+    // A zero is left blank. Such a page also starts blank and has no starting value to show.
+    bool BlankZero;
+    TModeSettings (*ReadSettings)(const TKTKelmoParams &AParams);
+};
+
+// In the order of the pages from PageTime to PageFlag, which are numbered like the modes. Capture
+// times are set in minutes and reported in seconds, so their totals are converted here.
+constexpr TModeRow ModeRows[5] = {
+    {&TCustomLang::KTKelmoEdit_KTKSetting_Mode_ZahvatNaVremja, true, false,
+     [](const TKTKelmoParams &AParams) {
+         const auto &message = AParams.SettingsTimeCaptureMessage;
+         return SettingsOf(message, message->GetCaptureTime() * 60);
+     }},
+    {&TCustomLang::KTKelmoEdit_KTKSetting_Mode_ZahvatVistrelami, true, false,
+     [](const TKTKelmoParams &AParams) {
+         const auto &message = AParams.SettingsCaptureByShotMessage;
+         return SettingsOf(message, message->GetCpHealth());
+     }},
+    {&TCustomLang::KTKelmoEdit_KTKSetting_Mode_PeretjagivanieKanata, true, true,
+     [](const TKTKelmoParams &AParams) { return SettingsOf(AParams.SettingsTugOfWarMessage, 0); }},
+    {&TCustomLang::KTKelmoEdit_KTKSetting_Mode_TroinoiZahvat, true, true,
+     [](const TKTKelmoParams &AParams) {
+         const auto &message = AParams.SettingsThreePersonMessage;
+         return SettingsOf(message, message->GetCaptureTime() * 60);
+     }},
+    {&TCustomLang::KTKelmoEdit_KTKSetting_Mode_PodnjatijaFlaga, false, false,
+     [](const TKTKelmoParams &AParams) {
+         const auto &message = AParams.SettingsCaptureFlagMessage;
+         return SettingsOf(message, message->GetCpHealth());
+     }},
+};
+
+// A reported mode must pass this test before ModeRowOf() is asked for it.
+bool IsMode(int AMode) { return AMode >= TKTKelmoPanel::PageTime && AMode <= TKTKelmoPanel::PageFlag; }
+
+const TModeRow &ModeRowOf(int AMode) { return ModeRows[AMode - TKTKelmoPanel::PageTime]; }
 
 } // namespace
 
@@ -36,13 +119,10 @@
 TKTKelmoPanel::TKTKelmoPanel()
     : TOtherDeviceCustomPanel(6)
 {
-    // These four pages show one text per team. The flag page has a single life value instead and
-    // gets only the wins.
-    for (int page : {PageTime, PageShots, PageTug, PageThree}) {
-        PageRef(page).ShowTeamTexts = true;
+    for (int page = PageTime; page <= PageFlag; ++page) {
+        PageRef(page).ShowTeamTexts = ModeRowOf(page).TeamTexts;
         PageRef(page).ShowWins = true;
     }
-    PageRef(PageFlag).ShowWins = true;
 }
 
 void TKTKelmoPanel::GetAdaptorInfo(QString &AAdaptorName, TTLXItemType &AItemType) const
@@ -60,11 +140,8 @@
 void TKTKelmoPanel::TranslateLang()
 {
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-    PageRef(PageTime).Caption = lang->KTKelmoEdit_KTKSetting_Mode_ZahvatNaVremja;
-    PageRef(PageShots).Caption = lang->KTKelmoEdit_KTKSetting_Mode_ZahvatVistrelami;
-    PageRef(PageTug).Caption = lang->KTKelmoEdit_KTKSetting_Mode_PeretjagivanieKanata;
-    PageRef(PageThree).Caption = lang->KTKelmoEdit_KTKSetting_Mode_TroinoiZahvat;
-    PageRef(PageFlag).Caption = lang->KTKelmoEdit_KTKSetting_Mode_PodnjatijaFlaga;
+    for (int page = PageTime; page <= PageFlag; ++page)
+        PageRef(page).Caption = lang->*ModeRowOf(page).Caption;
     TOtherDeviceCustomPanel::TranslateLang();
 }
 
@@ -87,9 +164,8 @@
         p.RadiationShown = false;
         p.WinCount = {};
         p.CupShown = {};
-        // The tug and three-team pages blank a zero in their handlers, so they start blank too;
-        // the others start with a visible "000".
-        const QString text = page == PageTug || page == PageThree ? QStringLiteral(" ") : QStringLiteral("000");
+        // A page that blanks a zero starts blank too; the others start with a visible "000".
+        const QString text = ModeRowOf(page).BlankZero ? QStringLiteral(" ") : QStringLiteral("000");
         p.TeamTexts = {text, text, text, text};
     }
     PageRef(PageFlag).LifeText = QStringLiteral("0");
@@ -136,50 +212,25 @@
     // Stored even when the page was kept, mode 0 included, because WinTeamColorReceived() decides
     // by the last reported mode.
     fLastKTKelmoMode = mode;
-    if (TKTKelmoParams *params = Params()) {
-        int radiationTime = 0;
-        int radiationCode = 0;
-        switch (mode) {
-        case PageTime: {
-            // The setting is in minutes and the page counts seconds: a capture time of 5 shows
-            // "300" for each team until RemainTimeToWinReceived() replaces it.
-            const QString t = QString::number(params->SettingsTimeCaptureMessage->GetCaptureTime() * 60);
-            PageRef(PageTime).TeamTexts = {t, t, t, t};
-            radiationTime = params->SettingsTimeCaptureMessage->GetSendRadiationTime();
-            radiationCode = params->SettingsTimeCaptureMessage->GetNumberHealthRadTakeCode();
-            break;
+    TKTKelmoParams *params = Params();
+    // A mode outside 1..5 has no settings to read, so values and marks stay as they were.
+    if (params && IsMode(mode)) {
+        const TModeRow &row = ModeRowOf(mode);
+        const TModeSettings settings = row.ReadSettings(*params);
+        if (!row.BlankZero) {
+            // The value stands until the first report of the mode replaces it: a capture time of
+            // 5 minutes shows "300" for each team.
+            const QString t = QString::number(settings.Total);
+            if (row.TeamTexts)
+                PageRef(mode).TeamTexts = {t, t, t, t};
+            else
+                PageRef(mode).LifeText = t;
         }
-        case PageShots: {
-            const QString t = QString::number(params->SettingsCaptureByShotMessage->GetCpHealth());
-            PageRef(PageShots).TeamTexts = {t, t, t, t};
-            radiationTime = params->SettingsCaptureByShotMessage->GetSendRadiationTime();
-            radiationCode = params->SettingsCaptureByShotMessage->GetNumberHealthRadTakeCode();
-            break;
+        // The mark goes on all five pages, whichever mode was reported.
+        for (int page = PageTime; page <= PageFlag; ++page) {
+            PageRef(page).RadiationShown = settings.RadiationTime != 0;
+            PageRef(page).RadiationText = KTKelmoDamageText(settings.RadiationCode);
         }
-        // Tug of war and three-team capture have no starting value to show, so only their
-        // radiation settings are read.
-        case PageTug:
-            radiationTime = params->SettingsTugOfWarMessage->GetSendRadiationTime();
-            radiationCode = params->SettingsTugOfWarMessage->GetNumberHealthRadTakeCode();
-            break;
-        case PageThree:
-            radiationTime = params->SettingsThreePersonMessage->GetSendRadiationTime();
-            radiationCode = params->SettingsThreePersonMessage->GetNumberHealthRadTakeCode();
-            break;
-        case PageFlag:
-            PageRef(PageFlag).LifeText = QString::number(params->SettingsCaptureFlagMessage->GetCpHealth());
-            radiationTime = params->SettingsCaptureFlagMessage->GetSendRadiationTime();
-            radiationCode = params->SettingsCaptureFlagMessage->GetNumberHealthRadTakeCode();
-            break;
-        default: break;
-        }
-        // The mark goes on all five pages, whichever mode was reported. A mode outside 1..5 has
-        // read no settings, and its zeros would hide the marks, so they stay as they were.
-        if (mode >= PageTime && mode <= PageFlag)
-            for (int page = PageTime; page <= PageFlag; ++page) {
-                PageRef(page).RadiationShown = radiationTime != 0;
-                PageRef(page).RadiationText = KTKelmoDamageText(radiationCode);
-            }
     }
     DisplayChanged();
 }
@@ -191,19 +242,12 @@
     for (int page = PageTime; page <= PageFlag; ++page)
         PageRef(page).CapturePicture = CapturePictureName(colour);
     PageRef(PageFlag).LifeColour = PanelTeamColour(colour);
-    const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-    const QString captured[4] = {lang->Event_Text_ZahvatiliRed, lang->Event_Text_ZahvatiliBlue,
-                                 lang->Event_Text_ZahvatiliYellow, lang->Event_Text_ZahvatiliGreen};
-    static constexpr TTLXSoundType sounds[4] = {stKTKCaptureRedTeam, stKTKCaptureBlueTeam, stKTKCaptureYellowTeam,
-                                                stKTKCaptureGreenTeam};
-    // Indexed by colour like the two tables above, so all three must keep the order red, blue,
-    // yellow, green. The flag sounds in WinTeamColorReceived() are each one higher: red is 44 here
-    // and 45 there.
-    static constexpr std::uint8_t taggers[4] = {44, 48, 52, 56};
     if (IsTeam(colour)) {
-        AddGameEvent(QStringLiteral("KTKelmo: №") + QString::number(DeviceID()) + u' ' + captured[colour]);
-        PlayPCSound(sounds[colour]);
-        SendPlaySoundToAllPlayers(taggers[colour]);
+        const TTeamRow &team = TeamRows[colour];
+        const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
+        AddGameEvent(QStringLiteral("KTKelmo: №") + QString::number(DeviceID()) + u' ' + lang->*team.CapturedText);
+        PlayPCSound(team.CaptureSound);
+        SendPlaySoundToAllPlayers(team.CaptureTagger);
     } else {
         // The line of a code without team keeps only its time.
         AddGameEvent(QString());
@@ -223,8 +267,8 @@
             ABlankZero && AValues[size_t(i)] == 0 ? QStringLiteral(" ") : QString::number(AValues[size_t(i)]) + ASuffix;
 }
 
-// ATotal and the values must be in the same unit, which is why callers with a setting in minutes
-// multiply it by 60 first.
+// ATotal and the values must be in the same unit, which is why ModeRows turns the settings in
+// minutes into seconds.
 void TKTKelmoPanel::SendPercents(int ATotal, const std::array<int, 4> &AValues)
 {
     if (IMainForm *form = MainForm())
@@ -237,7 +281,7 @@
 {
     const std::array<int, 4> v{AMsg->GetCapturePercentRedTeam(), AMsg->GetCapturePercentBlueTeam(),
                                AMsg->GetCapturePercentYellowTeam(), AMsg->GetCapturePercentGreenTeam()};
-    SetTeamTexts(PageTug, v, true, QStringLiteral(" %"));
+    SetTeamTexts(PageTug, v, ModeRowOf(PageTug).BlankZero, QStringLiteral(" %"));
     // These values are percentages already, so they go out unconverted and need no scenario.
     if (IMainForm *form = MainForm())
         form->SendTVOutDopStatistic(dtDopKTKelmo, DeviceID(), v[0], v[1], v[2], v[3]);
@@ -250,15 +294,14 @@
                                AMsg->GetCurrentHealthYellowTeam(), AMsg->GetCurrentHealthGreenTeam()};
     // The report does not say which mode it belongs to, so both the shots page and the flag page
     // take it. The flag's single life arrives in the red field.
-    SetTeamTexts(PageShots, v, false);
+    SetTeamTexts(PageShots, v, ModeRowOf(PageShots).BlankZero);
     PageRef(PageFlag).LifeText = QString::number(v[0]);
     if (TKTKelmoParams *params = Params()) {
         // The total depends on the mode chosen in the settings, not on the last reported one. In
-        // any other mode nothing goes to the TV output.
-        if (params->ActiveKTKelmoMode == ktkmZahvatVistrelami)
-            SendPercents(params->SettingsCaptureByShotMessage->GetCpHealth(), v);
-        else if (params->ActiveKTKelmoMode == ktkmPodnjatijaFlaga)
-            SendPercents(params->SettingsCaptureFlagMessage->GetCpHealth(), v);
+        // a mode without health nothing goes to the TV output.
+        const int mode = params->ActiveKTKelmoMode;
+        if (mode == PageShots || mode == PageFlag)
+            SendPercents(ModeRowOf(mode).ReadSettings(*params).Total, v);
     }
     DisplayChanged();
 }
@@ -267,10 +310,9 @@
 {
     const std::array<int, 4> v{AMsg->GetRemainTimeRedTeam(), AMsg->GetRemainTimeBlueTeam(),
                                AMsg->GetRemainTimeYellowTeam(), AMsg->GetRemainTimeGreenTeam()};
-    SetTeamTexts(PageTime, v, false);
-    // The times are seconds, the setting minutes.
+    SetTeamTexts(PageTime, v, ModeRowOf(PageTime).BlankZero);
     if (TKTKelmoParams *params = Params())
-        SendPercents(params->SettingsTimeCaptureMessage->GetCaptureTime() * 60, v);
+        SendPercents(ModeRowOf(PageTime).ReadSettings(*params).Total, v);
     DisplayChanged();
 }
 
@@ -278,11 +320,10 @@
 {
     const std::array<int, 4> v{AMsg->GetHoldTimeRedTeam(), AMsg->GetHoldTimeBlueTeam(),
                                AMsg->GetHoldTimeYelowTeam(), AMsg->GetHoldTimeGreenTeam()};
-    SetTeamTexts(PageThree, v, true);
-    // The total comes from the three-team settings, not from the time capture ones, and is turned
-    // from minutes into seconds.
+    SetTeamTexts(PageThree, v, ModeRowOf(PageThree).BlankZero);
+    // The total comes from the three-team settings, not from the time capture ones.
     if (TKTKelmoParams *params = Params())
-        SendPercents(params->SettingsThreePersonMessage->GetCaptureTime() * 60, v);
+        SendPercents(ModeRowOf(PageThree).ReadSettings(*params).Total, v);
     DisplayChanged();
 }
 
@@ -304,14 +345,12 @@
             for (int page = PageTime; page <= PageFlag; ++page)
                 PageRef(page).CapturePicture = CapturePictureName(4);
             flag.LifeColour = PanelSilver;
+            const TTeamRow &team = TeamRows[colour];
             const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-            const QString up[4] = {lang->Event_Text_FlagUpRed, lang->Event_Text_FlagUpBlue,
-                                   lang->Event_Text_FlagUpYellow, lang->Event_Text_FlagUpGreen};
-            AddGameEvent(up[colour]);
+            AddGameEvent(lang->*team.FlagUpText);
             ++flag.WinCount[size_t(colour)];
             flag.CupShown[size_t(colour)] = true;
-            static constexpr std::uint8_t taggers[4] = {45, 49, 53, 57};
-            SendPlaySoundToAllPlayers(taggers[colour]);
+            SendPlaySoundToAllPlayers(team.FlagUpTagger);
         }
     }
     if (IMainForm *form = MainForm())
